The handler boundary tests promise that a failure leaves nothing half done and that the window goes on working, but they check little of it. After the broken delete question only the number of rows is compared, each question breaks just once, and the broken close is tried without a listed result at stake. The tests should show that the same records stay listed, that no edit or transaction is left open in the query window, and that the boundary holds when the same question fails twice running. They should also show that the question can then still be declined normally.

The comment above TestHandlerBoundary makes three promises about a failure that gets past a window handler's own catches: it is shown as a message, nothing is left half done, and the window goes on working. The present cases check the first promise well, because each one plans a box with kBoundary and ends in QVERIFY_HOST. The other two promises are only touched.

The weakest place is menuItem. It stores `listed` as the result of rows(), which is a count, and compares that count after the broken question and again after 刷新. Its comment says that the record stays, yet a count cannot say which records are there. Suppose the list holds rowids 1, 2 and 3, and a faulty handler leaves it with 1, 3 and 4. The present lines compare 3 with 3 and pass.

With the rowids compared instead, the lists {1, 2, 3} and {1, 3, 4} differ at the second element and the case fails. Recordset offers rowId(row) for any row and addresses its deletes by rowid, so the rowid is the right identity here. Comparing field values would cost more and would say less, since two records may hold equal values.

After the broken question I also want to know that the current row has not moved. A user who meets the error message and tries again expects to be asked about the same record. I move to the last row before the first attempt, so that a silent jump back to the first row shows up whenever the list has more than one record. That comparison has to come before 刷新, because a refresh makes a new recordset and its position is a separate matter.

"Nothing half done" also has a direct meaning for the data layer: no record is being edited and no transaction is open on the connection. Recordset::editing() and Database::inTransaction() both answer this without changing anything. I put the two into one helper, settled(), which also requires that a recordset exists. It suits the search case as well as the delete case, because a search that finds nothing still has an open recordset with zero rows.

The second gap is repetition. Each present case breaks its question once. A handler that survives the first failure but leaves some state behind may fail only on the second. In searchKey the next Enter looks for 2N3055, which is found, so the path through the offer of similar models is never taken again. In menuItem the question is not asked a second time at all. Two failures in a row are enough to go through the same path from the state that the first failure left, and more rounds would add little.

After the two failures, the same question should come once more and be answered normally. I answer it with Mb::Cancel. This works for either kind of question, because Message::confirm is true only on OK and Message::askYesNo only on Yes. I do not add a confirmed delete, since I would first have to check which answer confirms it and whether another box follows. A declined question already shows that the handler asks and obeys again.

For the search, the sequence with NOSUCHMODEL is then a broken offer, a second broken offer and a declined offer, with zero rows after each. 2N3055 follows and must still give more than zero rows, as it does today. I set the text again before every Enter, so that the case does not depend on what the window does with its box after a failure.

The close box needs a case of its own. The present one checks that the main window is visible and loaded and that the program has not ended, but it has no query result to lose. If a close began to unload the child windows before the question was answered, the present checks could still pass. In the new case I list the whole table in query window 1, break the question twice, decline it once, and require the same rowids each time. It stops there, because the accepted close is already checked by closeBox, which keeps its checks.

The test host needs a small rework to carry this. Today a case sets breakOn and then separately plans the kBoundary box, and the two lines always belong together. With repeated failures that pair would appear in several loops, where one half is easily forgotten. breakBox() does both: it arms the break and plans its report. Arming a number of breaks at once is the other possibility, but then the planned reports would have to be counted separately, and a loop that arms one failure per round reads more plainly.

There is also a leftover to deal with. breakOn is emptied only when the matching box comes, and ScriptedHost::reset() knows nothing about it. If a handler wrongly fails to ask, the text stays armed after that case. Today the next case would overwrite it, but only because each one arms its own break early on. BreakingHost therefore gets a reset() that clears the text and then calls the base version. ScriptedHost::reset() is not virtual, so this takes effect only for calls through a BreakingHost, which is the type of the test's host member.

The order inside msgBox matters and stays as it is. The armed text is cleared before the throw, so the boundary's own box goes to the scripted plan. The kBoundary text contains none of the three questions, so the report could not be mistaken for one of them in any case.

What the tests should pin down in the end is the state after each failure, not merely after the last one, so the comparisons sit inside the loops. Comparing with QCOMPARE on QList<qint64> also names the first differing index when it fails on lists of equal length, which is more useful than two unequal counts. The program itself needs no change for any of this, and every check that exists today is kept or replaced by a stricter one.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,15 +21,29 @@
 class BreakingHost : public ScriptedHost
 {
 public:
-    QString breakOn;
+    // Breaks the next box whose prompt contains `promptPart` and plans the boundary's report of it.
+    void breakBox(const QString& promptPart)
+    {
+        m_breakOn = promptPart;
+        expectBox(Mb::OK, kBoundary);
+    }
+    // Forgets a break that never came as well, so that it cannot strike in a later case.
+    void reset()
+    {
+        m_breakOn.clear();
+        ScriptedHost::reset();
+    }
     int msgBox(const QString& prompt, Mb::Buttons buttons, Mb::Icon icon, const QString& title) override
     {
-        if (!breakOn.isEmpty() && prompt.contains(breakOn)) {
-            breakOn.clear();
+        if (!m_breakOn.isEmpty() && prompt.contains(m_breakOn)) {
+            m_breakOn.clear();
             throw std::runtime_error("the box broke");
         }
         return ScriptedHost::msgBox(prompt, buttons, icon, title);
     }
+
+private:
+    QString m_breakOn;
 };
 
 int rows(QObject* window)
@@ -36,11 +51,31 @@
     const Recordset* rs = control<RecordBinding>(window, "Adodc1")->recordsetOrNull();
     return rs && rs->isOpen() ? rs->count() : -1;
 }
+
+// The rowids of the records the window lists, in the order shown.
+QList<qint64> recordIds(QObject* window)
+{
+    const Recordset* rs = control<RecordBinding>(window, "Adodc1")->recordsetOrNull();
+    const int count = rows(window);
+    QList<qint64> ids;
+    for (int row = 0; row < count; ++row)
+        ids.append(rs->rowId(row));
+    return ids;
+}
+
+// Nothing half done in the window's result: no record being edited, no transaction left open.
+bool settled(QObject* window)
+{
+    const auto* binding = control<RecordBinding>(window, "Adodc1");
+    const Recordset* rs = binding->recordsetOrNull();
+    return rs && !rs->editing() && !binding->connection()->inTransaction();
+}
 } // namespace
 
 // A failure that gets past a window handler's own catches stops at the handler's boundary: it is
-// shown as "操作未能完成：…", nothing is left half done, and the window goes on working. Each case
-// drives a real handler through Qt's event delivery: a key, a menu item, the close box.
+// shown as "操作未能完成：…", nothing is left half done, and the window goes on working, also when
+// the same question fails twice running. Each case drives a real handler through Qt's event
+// delivery: a key, a menu item, the close box.
 class TestHandlerBoundary : public QObject
 {
     Q_OBJECT
@@ -56,38 +91,58 @@
         m_host.reset();
     }
 
-    // Enter in query window 1 finds nothing and its offer of similar models breaks; the next
-    // Enter searches as ever.
+    // Enter in query window 1 finds nothing and its offer of similar models breaks, twice running;
+    // then the offer can be declined, and the next Enter searches as ever.
     void searchKey()
     {
         QueryWindow1* window = Forms::get<QueryWindow1>();
         auto* model = control<QLineEdit>(window, "Text1");
-        model->setText(QStringLiteral("NOSUCHMODEL"));
-        m_host.breakOn = QStringLiteral("未找到符合条件的数据");
-        m_host.expectBox(Mb::OK, kBoundary);
-        QTest::keyClick(model, Qt::Key_Return);
+        const auto enter = [model](const QString& text) {
+            model->setText(text);
+            QTest::keyClick(model, Qt::Key_Return);
+        };
+        const QString offer = QStringLiteral("未找到符合条件的数据");
+        for (int failure = 0; failure < 2; ++failure) {
+            m_host.breakBox(offer);
+            enter(QStringLiteral("NOSUCHMODEL"));
+            QCOMPARE(rows(window), 0);
+            QVERIFY(settled(window));
+        }
+
+        m_host.expectBox(Mb::Cancel, offer);
+        enter(QStringLiteral("NOSUCHMODEL"));
         QCOMPARE(rows(window), 0);
 
-        model->setText(QStringLiteral("2N3055"));
-        QTest::keyClick(model, Qt::Key_Return);
+        enter(QStringLiteral("2N3055"));
         QVERIFY(rows(window) > 0);
         QVERIFY_HOST(m_host);
     }
 
-    // The grid menu's 删除 asks, and the question breaks: the record stays, in the grid and the
-    // database.
+    // The grid menu's 删除 asks, and the question breaks, twice running: every record stays, in the
+    // grid and the database, and the current one stays current. Then the question can be declined.
     void menuItem()
     {
         QueryWindow1* window = Forms::get<QueryWindow1>();
         QTest::mouseClick(control<QPushButton>(window, "Command3"), Qt::LeftButton); // 查看全部数据
-        const int listed = rows(window);
-        QVERIFY(listed > 0);
-        m_host.breakOn = QStringLiteral("您确定要删除此条记录吗");
-        m_host.expectBox(Mb::OK, kBoundary);
+        const QList<qint64> listed = recordIds(window);
+        QVERIFY(!listed.isEmpty());
+        const auto* binding = control<RecordBinding>(window, "Adodc1");
+        binding->recordset()->last(); // a jump back to the first row would show
+        const int current = binding->recordset()->position();
+        const QString question = QStringLiteral("您确定要删除此条记录吗");
+        for (int failure = 0; failure < 2; ++failure) {
+            m_host.breakBox(question);
+            control<QAction>(window, "del")->trigger();
+            QCOMPARE(recordIds(window), listed);
+            QCOMPARE(binding->recordset()->position(), current);
+            QVERIFY(settled(window));
+        }
+
+        m_host.expectBox(Mb::Cancel, question);
         control<QAction>(window, "del")->trigger();
-        QCOMPARE(rows(window), listed);
+        QCOMPARE(recordIds(window), listed);
         control<QAction>(window, "uwxn")->trigger(); // 刷新: read again from the file
-        QCOMPARE(rows(window), listed);
+        QCOMPARE(recordIds(window), listed);
         QVERIFY_HOST(m_host);
     }
 
@@ -97,8 +152,7 @@
     {
         MainWindow* main = activeMainWindow();
         QVERIFY(main);
-        m_host.breakOn = QStringLiteral("您确定要退出程序吗");
-        m_host.expectBox(Mb::OK, kBoundary);
+        m_host.breakBox(QStringLiteral("您确定要退出程序吗"));
         QVERIFY(!main->close());
         QVERIFY(main->isVisible());
         QVERIFY(Forms::isLoaded<MainWindow>());
@@ -110,6 +164,34 @@
         QVERIFY_HOST(m_host);
     }
 
+    // The same question while query window 1 lists its records: whether it breaks, twice running,
+    // or is declined, the query window stays open with the same records.
+    void closeBoxOverResult()
+    {
+        MainWindow* main = activeMainWindow();
+        QVERIFY(main);
+        QueryWindow1* window = Forms::get<QueryWindow1>();
+        window->listAll();
+        const QList<qint64> listed = recordIds(window);
+        QVERIFY(!listed.isEmpty());
+        const QString question = QStringLiteral("您确定要退出程序吗");
+        for (int failure = 0; failure < 2; ++failure) {
+            m_host.breakBox(question);
+            QVERIFY(!main->close());
+            QVERIFY(main->isVisible());
+            QVERIFY(Forms::isLoaded<QueryWindow1>());
+            QCOMPARE(recordIds(window), listed);
+        }
+
+        m_host.expectBox(Mb::Cancel, question);
+        QVERIFY(!main->close());
+        QVERIFY(main->isVisible());
+        QVERIFY(Forms::isLoaded<QueryWindow1>());
+        QCOMPARE(recordIds(window), listed);
+        QCOMPARE(m_env->endProgramCalls(), 0);
+        QVERIFY_HOST(m_host);
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
     BreakingHost m_host;
